Menus written for several systems often contain items that only macOS has, such as Services, Hide and Show All. Other systems show nothing for these items, but the separators around them still reach the backend. A menu can then show several separator lines in a row, or a line at its top or bottom with nothing to divide. Menu bars, pop-up menus and submenus at every depth should show one separator where such items stood between two shown items, and none where they stood at either end. Separators with no such item among them must stay exactly as the caller wrote them.

Today the shared layer does one thing to a menu before the backend hook receives it: it removes unusable pictures. menu_icons_usable walks the items and their submenus, and when it finds a bad picture, shown_menu copies the menu and drop_unusable_icons resets that icon in the copy. Neither function looks at the kind of an item or at its neighbours. A separator therefore goes through unchanged, whatever stands beside it.

That matters because some predefined items are never shown by the backends this program has. The items from Hide to BringAllToFront belong to macOS, and predefined_role gives them the Hidden role whatever value full_screen_toggle has. A separator has a role of its own and is drawn. When the items between two separators are hidden, both separators remain, and they now stand directly next to each other.

A typical application menu shows the effect. Take the items About, Separator, Services, Separator, Hide, HideOthers, ShowAll, Separator, Quit, at positions 0 to 8. Under the present code no item has an icon, so menu_icons_usable returns true and the hook receives the caller's menu as it is. Once the backend leaves out the four hidden items, what remains is About, three separators and Quit. The user should see one line there, not three.

I want the fix in this shared pass and not in each backend. The GTK and Win32 menu code both ask predefined_role about single items, and neither question says anything about neighbours. Solving it there would mean writing the same grouping rule twice, against two native menu interfaces. Here the menu is still a plain vector, a cleaned copy already exists for the picture case, and one rule can serve the menu bar and the pop-up menu alike.

The rule works on runs. A run is a stretch of consecutive items in which each one is either a separator or an item that is hidden everywhere. If a run holds no hidden item, I leave it alone, because any doubled or trailing separator in it is the caller's own choice. If it does hold one, at most one separator survives, and only when a shown item stands on both sides of the run. Otherwise all separators of the run go.

For the example above, position 0 is a shown item, so the run begins at position 1 and ends before Quit at position 8. It has separators at 1, 3 and 7 and a shown item on each side. The first separator stays, and positions 3 and 7 are reported as stranded. The hook then receives About, Separator, Services, Hide, HideOthers, ShowAll, Quit, which a backend draws as About, one line and Quit.

A second input covers the end of a list: Copy, Separator, Services. Today the hook gets all three items, and the user sees a line under Copy with nothing below it. With the rule, the run starts at position 1 and reaches the end of the list, so no shown item follows it. The separator at position 1 is stranded, and the hook gets Copy and Services. The mirrored case, with the hidden item and the separator at the start, loses its separator in the same way.

To decide what is hidden everywhere, I ask predefined_role with full_screen_toggle set to true instead of listing the macOS items again. With that argument Fullscreen yields SystemAction, so it counts as a shown item, and what still yields Hidden is exactly the group that no backend shows. A second list could drift away from the switch over time. The call keeps the switch as the single source, and a comment at that group says that the cleaning relies on it.

The kind of an item has to be checked before its predefined field. In NativeMenuItem that field defaults to PredefinedMenuItem::Separator, so an ordinary text item or a submenu also carries the value Separator there. A test on the field alone would treat every normal item as a separator and could take real commands out of a menu. Both helpers therefore require Kind::Predefined first.

I considered removing the hidden items themselves along with the separators, which looks tidier. The trouble is that set_window_menu gives an empty menu a meaning of its own: it removes the bar. A menu that consists only of hidden items would turn into that request. If the hidden items stay, a run loses separators only when it still contains a hidden item, so no list that had items becomes empty. The backends already have to handle the Hidden role, so they probably need no change.

The copy should stay rare. The check before copying and the cleaning of the copy must agree on what is wrong, so both call the same stranded_separators function: the check asks whether its result is empty, and the cleaning erases the positions it returns. A menu with usable pictures and no stranded separators still reaches the hook as the caller's own object. The result vector allocates nothing while it is empty, so the extra walk costs little for ordinary menus.

Erasing needs some care with positions. They come in ascending order, and removing an element shifts every later one, so I erase from the back. Submenus are cleaned in the same recursive function that resets the icons, before their parent list loses its separators. Because only separators are erased, no item with text or a command is lost, and the activation callback still reports the same command numbers. The names menu_icons_usable and drop_unusable_icons would then describe only half of what the functions do, so both get broader names; they live in the anonymous namespace, so nothing outside can depend on them.

The lifetime of the copy does not change. It is still declared in set_window_menu and popup_menu, so it lives until the hook returns. The public signatures stay as they are, and the not-found check still runs before any cleaning. Results and error texts are the same as before; the one difference a backend notices is which separators the menu contains. The comment in set_window_menu should record why cleaning cannot turn a menu with items into a request to remove the bar.

Tests should pin the exact list of items that the hook receives. The cases worth having are the nine-item application menu, a hidden group at the start and at the end, and the same pattern inside a submenu. One more should confirm that two adjacent separators without a hidden item between them both survive, and another that a separator beside Fullscreen is kept. A menu that needs no cleaning should still arrive as the same object, and a menu with a bad picture and a stranded separator should lose both at once.

@@ -2,12 +2,16 @@
  * Puts the shared checks in front of the backend hooks. The public calls here that address an
  * existing window first ask has_window_impl, and for an unknown id they return an error, return
  * nothing or do nothing, without reaching the hook. Icons are checked on the same path: a bad
- * window icon fails the creation, while a bad menu picture is merely removed. The mapping of
- * predefined menu items to their handling is kept here too, for backends to share.
+ * window icon fails the creation, while a bad menu picture is merely removed. Separators that
+ * items of another system leave with nothing to divide are removed in the same pass. The mapping
+ * of predefined menu items to their handling is kept here too, for that pass and the backends.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velorin::platform {
 
@@ -22,28 +26,71 @@
 
 namespace {
 
-// Covers submenus at every depth: one bad picture anywhere makes the whole menu fail. An empty
-// list passes, which ends the recursion.
-bool menu_icons_usable(const std::vector<NativeMenuItem>& items) {
-    return std::ranges::all_of(items, [](const NativeMenuItem& item) {
-        return (!item.icon || usable_menu_icon(*item.icon)) && menu_icons_usable(item.items);
-    });
+// The kind is tested first: `predefined` reads Separator in items of every other kind too.
+bool is_separator(const NativeMenuItem& item) {
+    return item.kind == NativeMenuItem::Kind::Predefined &&
+           item.predefined == PredefinedMenuItem::Separator;
 }
 
-// Only the picture is removed; the item keeps its text, command and submenu.
-void drop_unusable_icons(std::vector<NativeMenuItem>& items) {
+// Whether no backend shows the item. Asked as if there were a full-screen switch, so that
+// Fullscreen, which only some backends hide, counts as shown.
+bool hidden_everywhere(const NativeMenuItem& item) {
+    return item.kind == NativeMenuItem::Kind::Predefined &&
+           predefined_role(item.predefined, /*full_screen_toggle=*/true) == PredefinedRole::Hidden;
+}
+
+// The positions, in ascending order, of the separators that hidden items leave with nothing to
+// divide. Separators with no hidden item among them are the caller's choice and never listed.
+std::vector<std::size_t> stranded_separators(const std::vector<NativeMenuItem>& items) {
+    std::vector<std::size_t> stranded;
+    std::size_t begin = 0;
+    while (begin < items.size()) {
+        // A run: separators and hidden items, up to the next item that is shown.
+        std::size_t end = begin;
+        bool hides = false;
+        while (end < items.size() && (is_separator(items[end]) || hidden_everywhere(items[end]))) {
+            hides = hides || hidden_everywhere(items[end]);
+            ++end;
+        }
+        // The first separator stays when the run has a shown item on both sides.
+        bool keep_one = begin > 0 && end < items.size();
+        for (std::size_t i = begin; hides && i < end; ++i) {
+            if (is_separator(items[i]) && !std::exchange(keep_one, false)) stranded.push_back(i);
+        }
+        begin = end + 1;  // past the shown item
+    }
+    return stranded;
+}
+
+// Covers submenus at every depth: one bad picture or stranded separator anywhere makes the whole
+// menu fail. An empty list passes, which ends the recursion.
+bool menu_is_clean(const std::vector<NativeMenuItem>& items) {
+    return stranded_separators(items).empty() &&
+           std::ranges::all_of(items, [](const NativeMenuItem& item) {
+               return (!item.icon || usable_menu_icon(*item.icon)) && menu_is_clean(item.items);
+           });
+}
+
+// An item with a bad picture keeps its text, command and submenu. Of the items themselves only
+// stranded separators go; the hidden items beside them stay, so no list becomes empty here.
+void clean_menu(std::vector<NativeMenuItem>& items) {
     for (NativeMenuItem& item : items) {
         if (item.icon && !usable_menu_icon(*item.icon)) item.icon.reset();
-        drop_unusable_icons(item.items);
+        clean_menu(item.items);
+    }
+    // Erased from the back, so that the positions still to come remain valid.
+    const std::vector<std::size_t> stranded = stranded_separators(items);
+    for (auto it = stranded.rbegin(); it != stranded.rend(); ++it) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(*it));
     }
 }
 
-// The menu as the backend is given it. Copied only in the rare case that a picture has to go.
+// The menu as the backend is given it. Copied only when a picture or a separator has to go.
 const NativeMenu& shown_menu(const NativeMenu& menu, std::optional<NativeMenu>& copy) {
     // The result refers either to the caller's menu or to the copy, so both must outlive its use.
-    if (menu_icons_usable(menu.items)) return menu;
+    if (menu_is_clean(menu.items)) return menu;
     copy = menu;
-    drop_unusable_icons(copy->items);
+    clean_menu(copy->items);
     return *copy;
 }
 
@@ -85,7 +132,8 @@
 Result<void> Backend::set_window_menu(WindowId id, const NativeMenu& menu, MenuActivation on_activate) {
     if (!has_window_impl(id)) return window_not_found();
     // Declared here, not inside shown_menu, so that a cleaned copy lives until the hook returns.
-    // The reference the hook receives is not guaranteed to last beyond that.
+    // The reference the hook receives is not guaranteed to last beyond that. Cleaning never
+    // empties a menu that had items, so the hook cannot mistake one for a request to remove the bar.
     std::optional<NativeMenu> copy;
     return set_window_menu_impl(id, shown_menu(menu, copy), std::move(on_activate));
 }
@@ -116,6 +164,8 @@
         // hidden rather than shown with no effect.
         case PredefinedMenuItem::Fullscreen:
             return full_screen_toggle ? PredefinedRole::SystemAction : PredefinedRole::Hidden;
+        // Hidden whatever the backend can do. stranded_separators relies on this to tell which
+        // separators have lost the items that they set apart.
         case PredefinedMenuItem::Hide:
         case PredefinedMenuItem::HideOthers:
         case PredefinedMenuItem::ShowAll:
